The physics benchmark measures ray casts and trigger entries, but never calls the world's sphere overlap query. A slow or wrong `OverlapSphere` would therefore go unnoticed here.

Please cover it as rays are covered: time our world and Bullet on the same boxes and spheres, at 40 and 200 boxes, and stop with an error if the two disagree about which boxes a sphere touches. Also add an ours-only scale case that queries spheres each frame on the generated stage while packets move, checked first against testing every collider directly. Existing cases should keep their scenes and names.

The benchmark compares two things between our world and Bullet: which collider a ray hits, and which pairs enter on a step. The physics world also offers `OverlapSphere`, which returns every collider on a masked layer that touches a sphere, in creation order. Nothing here calls it, so neither its speed nor its answers are measured. It is a different kind of query from `Raycast`, because it must gather everything in reach instead of stopping at the closest hit, so the ray numbers say little about it.

The natural home is the shared `Layout`, which already holds the static boxes, the moving poses and the rays. I add a list of spheres, each with a centre and a radius. They are generated after the rays from the same random generator, so the statics, the poses and the rays come out exactly as they do today. Drawing them earlier would shift every later random number and quietly change the existing ray cases.

Centres fall across the field at heights from 0 to 2, with radii from 0.5 to 2.5. The static boxes stand 3.5 apart, so a small sphere between them can touch nothing and a large one can reach several. Both outcomes matter: an empty answer exercises rejection, and a long one exercises gathering. The check therefore fails if no sphere comes back empty or none touches more than one box.

Exact agreement needs care near the surface. Bullet measures a sphere against a box with an iterative distance solver, so a sphere that barely touches may be answered either way. The rays already have this problem and drop ambiguous cases, and I do the same with an overload of `Ambiguous`. It turns the sphere's centre into the box's own frame, takes the distance to the box, and rejects the sphere if that distance is within 0.02 of the radius.

As an example, take an unrotated box at the origin with half extents of 0.5 and a sphere of radius 1. With the centre at x = 1.49 the distance to the box is 0.99, which is 0.01 from the radius, so the sphere is left out. With the centre at x = 1.2 the distance is 0.7, so the sphere stays and both worlds must report the box. A centre inside the box has distance 0, which is far from the radius, so that sphere also stays, and an enclosed centre is covered.

On the Bullet side I use `contactTest` with a temporary sphere object. The alternative is a ghost object like those that carry the moving boxes, but it would have to be added to the world and moved for each query, and its pairs would need the full collision pass. `contactTest` is the library's one-off query and leaves the world as it was, which is also how `rayTest` is used for rays.

Two details of `contactTest` matter. It can report contacts with a small positive distance, where the shapes are close but apart, so I count only distances of zero or less. It can also hand over the two objects in either order, so the callback picks whichever one is not the probe. Contacts of one box arrive together, so comparing with the last number stored is enough to keep each box once. The filter group is set to both groups, as the ray test does, so that the static and the moving boxes are all seen.

Our side translates colliders to box numbers the way `Raycast` does, through `creationIndex()` and `ids`. The boxes are numbered upwards as they are created, the statics from 0 and the movers from 1000, so a list in creation order is also in ascending order. I sort only Bullet's list before comparing. Our answer has to arrive ordered, so the check pins the documented creation order along with the membership.

The small scene stands still while it is timed, and that hides one cost. When colliders move, the world's query tree has to be brought up to date before the next query. The generated stage is where this shows, because its packets move every frame. I therefore add `QueriedStage`, which derives from `Stage`, runs its frame and then asks sixteen spheres placed around the houses.

Frame and queries are timed together rather than pausing the timer around the frame. Pausing on every iteration adds overhead that would be large beside sixteen queries. `SpheresAtScale` runs at two of the sizes `TriggersAtScale` already uses, 200 houses with 600 packets and 1000 with 3400, so the difference between the two is the cost of the queries, including the tree update. It also reuses `TimeScale` unchanged and joins the loop governed by `PHYSICS_BENCH_STEPS`, where one iteration is still one step.

The spheres follow from the frame number, so a run is repeatable for as long as it lasts. At frame 10 with 200 houses, query 2 picks house (310 + 122) % 200, which is 32, and has radius 1.0. Its centre is slightly off the house's centre, so that no sphere is likely to end exactly on the face of one of these regularly spaced boxes.

The check for this case keeps the answers given inside `Step` and compares them afterwards with every collider tested through `SphereObb`. The order is deliberate. Asking `WorldBox` for each collider first could refresh boxes that the query ought to have noticed for itself, and a stale answer would then be hidden. Reading the stored answers tests exactly what is timed. The check runs 60 frames of sixteen spheres against thousands of boxes, which should stay affordable because the boxes are collected once per frame.

That check also requires at least one sphere to have touched a packet. Packets are always created after the houses' colliders, so any creation index above the last static one belongs to a packet. Without this condition the case could pass while seeing only boxes that never move, which is the part the small scene already covers.

A few comments must follow. The opening description lists what is compared and needs the spheres and the new scale case. The one above `TimeScale` says it checks the scene's entries, which is no longer true of every caller. I include the header for `btCollisionObjectWrapper` directly, since the callback reads that type, instead of relying on another Bullet header to bring it in. What still has to be confirmed by running it is that Bullet agrees on every sphere kept; I expect it to, given the margin, but if some box lands just outside it, the error names the sphere.

@@ -1,20 +1,24 @@
-// Ray casts and trigger-entry detection: our physics world against Bullet's
-// collision world (btCollisionWorld + btPairCachingGhostObject), on the same
-// boxes, poses and rays. Before timing, each scene is run through both and the
-// results compared (same collider hit per ray, same entering pairs per step);
-// a mismatch stops the benchmark with an error.
+// Ray casts, sphere overlaps and trigger-entry detection: our physics world
+// against Bullet's collision world (btCollisionWorld + btPairCachingGhostObject),
+// on the same boxes, poses, rays and spheres. Before timing, each scene is run
+// through both and the results compared (same collider hit per ray, same
+// colliders touched per sphere, same entering pairs per step); a mismatch
+// stops the benchmark with an error.
 //
 // The scale cases (ours only): `TriggersAtScale` is a generated stage as the
 // game plays it (solid packets along the cables between houses, each house a
 // stack of trigger volumes), `TriggersCrossing` trigger packets crossing a
 // field of house volumes to random houses. Both create and destroy packets as
 // they go, and their entries are checked against testing every packet with
-// every box first. Each reports the world's own counts per step.
+// every box first. `SpheresAtScale` is the generated stage with sphere queries
+// after each frame, their answers checked against testing every collider
+// first. Each reports the world's own counts per step.
 //
 //   ./build/native/physics_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
@@ -47,12 +51,21 @@
     Vec3 half;
 };
 
+constexpr int kSpheres = 1024;
+
+struct SphereQuery {
+    Vec3 center;
+    float radius;
+};
+
 // Static trigger volumes on a grid (never touching each other), ten solid
-// boxes tumbling across them, and rays cast down at the field from above.
+// boxes tumbling across them, rays cast down at the field from above, and
+// spheres set among the boxes.
 struct Layout {
     std::vector<BoxPose> statics;
     std::vector<std::vector<BoxPose>> frames;  // [frame][moving]
     std::vector<Ray> rays;
+    std::vector<SphereQuery> spheres;
 };
 
 // Bullet's ray test is a convex cast that stops within its tolerance: here it
@@ -96,6 +109,19 @@
     return entries.size() > 1 && entries[1] - entries[0] < kTie;
 }
 
+// Bullet finds a sphere's distance to a box with an iterative solver, so a
+// sphere that only just touches a box (or only just misses it) may be answered
+// either way. Such spheres are left out like the rays above.
+bool Ambiguous(const SphereQuery& s, const std::vector<BoxPose>& boxes) {
+    constexpr float kTouch = 0.02f;
+    for (const BoxPose& b : boxes) {
+        const Vec3 local = glm::conjugate(b.rotation) * (s.center - b.position);
+        const float distance = glm::length(glm::max(glm::abs(local) - b.half, Vec3(0)));
+        if (std::abs(distance - s.radius) < kTouch) return true;
+    }
+    return false;
+}
+
 Layout MakeLayout(int boxes) {
     Layout l;
     std::mt19937 rng(12345u + static_cast<unsigned>(boxes));
@@ -137,6 +163,10 @@
         const Vec3 to{from.x + (u(rng) - 0.5f) * 6, 0, from.z + (u(rng) - 0.5f) * 6};
         const Ray ray{from, glm::normalize(to - from)};
         if (!Ambiguous(ray, visible)) l.rays.push_back(ray);
+    }
+    while (static_cast<int>(l.spheres.size()) < kSpheres) {
+        const SphereQuery s{{u(rng) * extent, u(rng) * 2, u(rng) * extent}, 0.5f + 2 * u(rng)};
+        if (!Ambiguous(s, visible)) l.spheres.push_back(s);
     }
     return l;
 }
@@ -205,6 +235,14 @@
         RaycastHit hit;
         if (!physics->Raycast(r, hit, kRayLength)) return -1;
         return ids[hit.collider->creationIndex() - firstIndex];
+    }
+    // The numbers of the boxes the sphere touches; returns how many.
+    std::vector<Collider*> found;
+    int OverlapSphere(const SphereQuery& s, std::vector<int>& out) {
+        out.clear();
+        physics->OverlapSphere(s.center, s.radius, kAllLayers, found);
+        for (const Collider* c : found) out.push_back(ids[c->creationIndex() - firstIndex]);
+        return static_cast<int>(out.size());
     }
 };
 
@@ -315,6 +353,32 @@
         world.rayTest(from, to, cb);
         return cb.hasHit() ? cb.m_collisionObject->getUserIndex() : -1;
     }
+
+    // Takes down each box a probe touches, once (a box's contacts come
+    // together). Bullet also reports contacts a little apart: not counted.
+    struct TouchCallback : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* probe;
+        std::vector<int>& out;
+        TouchCallback(const btCollisionObject* p, std::vector<int>& o) : probe(p), out(o) {}
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            if (cp.getDistance() > 0) return 0;
+            const btCollisionObject* box = (a->getCollisionObject() == probe ? b : a)->getCollisionObject();
+            if (out.empty() || out.back() != box->getUserIndex()) out.push_back(box->getUserIndex());
+            return 0;
+        }
+    };
+    int OverlapSphere(const SphereQuery& s, std::vector<int>& out) {
+        out.clear();
+        btSphereShape shape(s.radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), btVector3(s.center.x, s.center.y, s.center.z)));
+        TouchCallback cb(&probe, out);
+        cb.m_collisionFilterGroup = kStaticGroup | kMovingGroup;  // spheres touch every box
+        world.contactTest(&probe, cb);
+        return static_cast<int>(out.size());
+    }
 };
 
 // ---------------------------------------------------------------- agreement
@@ -385,6 +449,44 @@
         i = (i + 1) % l.rays.size();
     }
     benchmark::DoNotOptimize(hits);
+}
+
+std::string CheckSpheres(const Layout& l) {
+    OurWorld ours(l, false);
+    BulletWorld bullet(l, false);
+    std::vector<int> a, b;
+    int none = 0, several = 0;
+    for (size_t i = 0; i < l.spheres.size(); ++i) {
+        ours.OverlapSphere(l.spheres[i], a);
+        bullet.OverlapSphere(l.spheres[i], b);
+        // Ours come in creation order, which is the order of the numbers.
+        std::sort(b.begin(), b.end());
+        if (a != b)
+            return "sphere " + std::to_string(i) + ": " + std::to_string(a.size()) + " boxes here, " +
+                   std::to_string(b.size()) + " in Bullet, or not the same ones in order";
+        none += a.empty();
+        several += a.size() > 1;
+    }
+    if (none == 0 || several == 0) return "no sphere touches nothing, or none touches several boxes";
+    return {};
+}
+
+template <class World>
+void Spheres(benchmark::State& state) {
+    const Layout& l = LayoutFor(static_cast<int>(state.range(0)));
+    if (std::string err = CheckSpheres(l); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    World w(l, false);
+    std::vector<int> out;
+    size_t i = 0;
+    long touched = 0;
+    for (auto _ : state) {
+        touched += w.OverlapSphere(l.spheres[i], out);
+        i = (i + 1) % l.spheres.size();
+    }
+    state.counters["boxes/query"] = benchmark::Counter(static_cast<double>(touched) / static_cast<double>(state.iterations()));
 }
 
 // ---------------------------------------------------------------- a stage at scale
@@ -722,7 +824,7 @@
 
 // ---------------------------------------------------------------- scale cases, timed
 
-// Checks the scene's entries, then times its steps after 600 warm-up frames
+// Runs the scene's check, then times its steps after 600 warm-up frames
 // (every packet on its way). `hearers`: how many sides count each entry.
 template <class World, class Check>
 void TimeScale(benchmark::State& state, Check check, double hearers) {
@@ -745,6 +847,63 @@
     TimeScale<Stage>(s, [](int h, int p) { return CheckStage(h, p, 200); }, 1);
 }
 void TriggersCrossing(benchmark::State& s) { TimeScale<Streams>(s, CheckStreams, 2); }
+
+// The stage with sphere queries about its houses after each frame. The packets
+// have just moved, so a frame's first query also pays for bringing the query
+// tree up to date: the time over TriggersAtScale at the same size is what
+// asking every frame costs.
+struct QueriedStage : Stage {
+    static constexpr int kQueries = 16;
+    std::vector<Collider*> found[kQueries];  // by query, as of the last step
+    using Stage::Stage;
+    // Off the house's centre, so no sphere ends exactly on a box's face.
+    SphereQuery QueryAt(int q) const {
+        const int house = static_cast<int>((frame * 31 + q * 61) % houses);
+        return {NodePos(house) + Vec3(0.37f, 0.21f, 0.53f), 0.5f + 0.25f * static_cast<float>(q)};
+    }
+    void Step() {
+        Stage::Step();
+        for (int q = 0; q < kQueries; ++q) {
+            const SphereQuery s = QueryAt(q);
+            physics->OverlapSphere(s.center, s.radius, kAllLayers, found[q]);
+        }
+    }
+};
+
+// Every collider tested with every sphere: the answers the step's queries
+// should have given. The boxes are read after the queries, so that reading
+// them cannot bring up to date what a query missed.
+std::string CheckStageSpheres(int houses, int packets) {
+    QueriedStage w(houses, packets);
+    const uint64_t lastStatic = w.statics.back()->creationIndex();
+    std::vector<std::pair<uint64_t, Obb>> boxes;
+    std::vector<uint64_t> now, expect;
+    long packetHits = 0;
+    for (int f = 0; f < 60; ++f) {
+        w.Step();
+        boxes.clear();
+        for (BoxCollider* b : w.statics) boxes.emplace_back(b->creationIndex(), w.physics->WorldBox(b));
+        for (const Ref<BoxCollider>& ref : w.movers) boxes.emplace_back(ref->creationIndex(), w.physics->WorldBox(ref.get()));
+        for (int q = 0; q < QueriedStage::kQueries; ++q) {
+            const SphereQuery s = w.QueryAt(q);
+            now.clear();
+            for (const Collider* c : w.found[q]) now.push_back(c->creationIndex());
+            expect.clear();
+            for (const auto& [serial, box] : boxes)
+                if (SphereObb(s.center, s.radius, box)) {
+                    expect.push_back(serial);
+                    packetHits += serial > lastStatic;
+                }
+            std::sort(expect.begin(), expect.end());  // in creation order, as answers go
+            if (now != expect)
+                return "frame " + std::to_string(f) + ", sphere " + std::to_string(q) + ": " + std::to_string(now.size()) +
+                       " colliders, expected " + std::to_string(expect.size()) + ", or not the same ones in order";
+        }
+    }
+    if (packetHits == 0) return "no sphere touched a packet";
+    return {};
+}
+void SpheresAtScale(benchmark::State& s) { TimeScale<QueriedStage>(s, CheckStageSpheres, 1); }
 
 // The first step after the stage is made, where every collider is new: what
 // the player waits for in the first frame of a loaded stage. Each iteration
@@ -801,11 +960,15 @@
 void TriggersBullet(benchmark::State& s) { Triggers<BulletWorld>(s); }
 void RaysOurs(benchmark::State& s) { Rays<OurWorld>(s); }
 void RaysBullet(benchmark::State& s) { Rays<BulletWorld>(s); }
+void SpheresOurs(benchmark::State& s) { Spheres<OurWorld>(s); }
+void SpheresBullet(benchmark::State& s) { Spheres<BulletWorld>(s); }
 
 }  // namespace
 
 BENCHMARK(RaysOurs)->Arg(40)->Arg(200);
 BENCHMARK(RaysBullet)->Arg(40)->Arg(200);
+BENCHMARK(SpheresOurs)->Arg(40)->Arg(200);
+BENCHMARK(SpheresBullet)->Arg(40)->Arg(200);
 BENCHMARK(TriggersOurs)->Arg(40)->Arg(200);
 BENCHMARK(TriggersBullet)->Arg(40)->Arg(200);
 
@@ -815,7 +978,8 @@
 int main(int argc, char** argv) {
     const char* steps = std::getenv("PHYSICS_BENCH_STEPS");
     for (auto* b : {benchmark::RegisterBenchmark("TriggersAtScale", TriggersAtScale)->Args({200, 600})->Args({1000, 1000})->Args({1000, 3400}),
-                    benchmark::RegisterBenchmark("TriggersCrossing", TriggersCrossing)->Args({200, 60})->Args({1000, 300})})
+                    benchmark::RegisterBenchmark("TriggersCrossing", TriggersCrossing)->Args({200, 60})->Args({1000, 300}),
+                    benchmark::RegisterBenchmark("SpheresAtScale", SpheresAtScale)->Args({200, 600})->Args({1000, 3400})})
         if (steps && std::atoi(steps) > 0) b->Iterations(std::atoi(steps));
     benchmark::RegisterBenchmark("TriggersFirstStep", TriggersFirstStep)
         ->Args({200, 600})
